The swipe test dialog's tests send hand-written characters as the swipe, so nothing in them shows that a reader's table and a computer's keyboard would really produce those characters. Characters lost or doubled, and an AltGr that arrives as plain Alt, are not tried. The whole-layout test is run with just five characters, and no ordinary swipe follows it. Work the mistyped swipes out from the table and the keyboard, and cover these cases, together with a simulated swipe whose expected text is already filled in. An operator relies on these explanations to find a wrong setting.

The explanation test has two cases, and each carries its typed text as a literal: "zy" for the keyboard of `BuiltInOthersKeyTable()` and "YZ" for Caps Lock. The comparison gets a table and a keyboard, but the swipe is written down independently of both. If the tables changed so that "zy" was no longer what this pair produces, the test would still send "zy" and check the explanation of a swipe that cannot happen.

The program already has what is needed to close that gap. `KeyPressesFor` turns a text into the key presses a reader makes through a table, and `TypeOnKeyboard` turns those presses into characters on a layout, with `TypingConditions` for Caps Lock and for an AltGr that does not arrive. A small helper, `Arriving`, joins the two and takes the table and the keyboard from the same `SwipeTestCase` that the dialog is opened with, so the two sides cannot drift apart.

I don't want the calculation to replace the literal entirely. If both the input and the expectation came from the same functions, a fault in them could pass unnoticed. So each case still states in plain characters what has to stand in the box, and the test compares the box with it. The old literals change their role from input to expectation, and the checks for "2 characters did not arrive as expected" and for the explanation words stay.

For the first case, the present lines type "zy" because the row says so. In the new lines the reader means "yz", its English table selects the Y and Z keys, and the other keyboard has those letters swapped, so "zy" arrives and is checked in the box. For the second case, the same "yz" goes to the table's own keyboard with `capsLock` set and arrives as "YZ". The dialog is given the same characters as before, but now they have a reason.

The words "another keyboard" and "Caps Lock" prove that one fragment of the explanation is there, not that the operator gets all of it. `SwipeTestReport` returns the operator's result as separate lines, so `ExpectReport` fills a comparison with the expected and arrived texts and looks for every report line in the dialog's result. Each search starts where the previous match ended, which also fixes the order of the lines.

That check assumes that the dialog puts the report's lines into its result unaltered. This is probably so, because the dialog holds a `SwipeTestCase` whose texts each swipe fills in, but it is the one assumption to confirm when the tests run. I search for the lines instead of comparing the whole text, because the separator between them and any closing line are the dialog's own business.

The two present cases only change characters and keep their number. A character can also vanish or arrive twice, and then everything after it shifts by one place. I add a test with one case of each kind, plus a changed character in the middle of a swipe. For these I rely on the report rather than on fixed wording, since I would otherwise have to guess how a lost or an extra character is phrased.

The changed character comes from AltGr. `WithKey` gives '@' the modifier 6 and the usage 0x14, which is the Q key, and the same table describes the keyboard. With `altGrArrives` set to false, the Q key types what it types without AltGr, so "a@c" arrives as "aqc". I alter the English table here instead of relying on the entry for '@' in the other built-in table, because the row then shows everything the result depends on.

For the lost character, 'b' gets modifier 0 and usage 0, which means that it has no key. The reader makes no press for it, and "abc" arrives as "ac" although the keyboard itself has a B key. The doubled character has no cause in any table, so "abbc" stays a literal. In all three cases the dialog must not claim that every character arrived.

The simulated swipe has two texts, and the intended one is meant for an empty expected field only. A fault that overwrote the operator's text would be easy to introduce, so a new test opens the dialog with "yz", supplies an unrelated intended text and types what the other keyboard makes of "yz". The box must hold "zy" and the field must still hold "yz". Clicking the button twice, with the swipe ended in between, also shows that the second simulated swipe starts in an empty box.

The whole-layout test exists to check every printable character, so a run with the real set from `EveryPrintableCharacter` is worth having. I use it on two keyboards with the English table. On the table's own keyboard no difference may be reported, although ";1234?" follows the test characters. On the other keyboard at least the swapped letters must show up. I don't fix a number of differences there, because it would depend on all the entries of the other table and would say little about the dialog.

What follows a whole-layout test matters just as much. After its swipe, the next one has to be compared with the operator's own text again, and the settings must not be written back a second time. The existing test already expects the field to hold "unchanged" and `ends` to be 1 at that point, so one more swipe of "unchanged" fits there. It must be reported as having arrived in full, with `ends` still 1. The later `reject()` then still brings the count to 2. I also check that the button is hidden before a test is supplied.

The test for a begin that fails says in its name that it waits for no swipe, but it never sends one. I give it an expected text of "ab" and swipe "ab" after the failure. That swipe must be compared as an ordinary one, and `ended` is still checked at the very end, so it now covers the swipe as well as the closing of the dialog.

Several of these tests need a complete swipe without the pause, so `Swipe` types the characters, calls `EndSwipe()` and returns the result. The two tests that wait for the real pause keep doing so, and in the first of them the timer is the subject. In the whole-layout loop I declare the counter outside the loop and reset it for each case, so the callback's reference stays valid while `Open` replaces the dialog. The changes stay inside the tests, and the dialog needs nothing new for them.

@@ -8,11 +8,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogs/SwipeTestDialog.h"
 #include "keyboards/KeyboardLayout.h"
+#include "keyboards/SwipeTest.h"
 #include "keyboards/Typing.h"
 
 namespace krv::test {
@@ -32,6 +37,23 @@
   return test;
 }
 
+// The table with another entry for one character: the reader's modifier and the key's usage, both
+// 0 for no key.
+KeyMapTable WithKey(KeyMapTable table, char character, std::uint8_t modifier, std::uint8_t usage) {
+  const std::size_t entry = 2 * static_cast<std::size_t>(character);
+  table[entry] = modifier;
+  table[entry + 1] = usage;
+  return table;
+}
+
+// What arrives when a reader with the comparison's table types `text` into a computer with the
+// comparison's keyboard.
+std::u32string Arriving(std::u32string_view text, const SwipeTestCase& comparison,
+                        TypingConditions conditions = {}) {
+  const std::vector<KeyPress> presses = KeyPressesFor(text, comparison.table);
+  return TypeOnKeyboard(presses, comparison.keyboard.value(), conditions);
+}
+
 // The dialog reads the expected text from the fixture and writes it back there. That string is
 // declared before the dialog so that it is destroyed after it. A test sets it before calling Open,
 // since the dialog fills its field from it.
@@ -73,6 +95,26 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return dialog->Result();
   }
+  // A whole swipe, ended at once, so that a test need not wait for the pause.
+  QString Swipe(const std::u32string& typed) const {
+    Type(QString::fromStdU32String(typed));
+    dialog->EndSwipe();
+    return dialog->Result();
+  }
+  // The result holds every line of the report on these two texts, in the report's order.
+  void ExpectReport(SwipeTestCase comparison, std::u32string_view wanted,
+                    std::u32string_view arrived) const {
+    comparison.expected = wanted;
+    comparison.arrived = arrived;
+    const QString result = dialog->Result();
+    qsizetype from = 0;
+    for (const std::string& line : SwipeTestReport(comparison)) {
+      const QString shown = QString::fromStdString(line);
+      const qsizetype at = result.indexOf(shown, from);
+      ASSERT_GE(at, 0) << "missing: " << line << "\nin: " << result.toStdString();
+      from = at + shown.size();
+    }
+  }
 
   QString expected;
   std::unique_ptr<SwipeTestDialog> dialog;
@@ -101,27 +143,63 @@
   struct Case {
     const char* what;
     KeyMapTable keyboardOf;
-    QString typed;
+    TypingConditions conditions;
+    const char* box;
     const char* explanation;
   };
   // Both cases expect "yz" and get two wrong characters, but the explanation differs: swapped
   // letters point to the layout, capitals to Caps Lock.
   const Case cases[] = {
       // The English table on a keyboard with Y and Z swapped.
-      {"another keyboard", BuiltInOthersKeyTable(), QStringLiteral("zy"), "another keyboard"},
-      {"caps lock", BuiltInEnglishKeyTable(), QStringLiteral("YZ"), "Caps Lock"},
+      {"another keyboard", BuiltInOthersKeyTable(), {}, "zy", "another keyboard"},
+      {"caps lock", BuiltInEnglishKeyTable(), {.capsLock = true}, "YZ", "Caps Lock"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     expected = QStringLiteral("yz");
-    Open(Comparison(BuiltInEnglishKeyTable(), test.keyboardOf));
-    Type(test.typed);
-    // Ends the swipe at once, so the test need not wait for the pause.
-    dialog->EndSwipe();
-    const QString result = dialog->Result();
+    const SwipeTestCase comparison = Comparison(BuiltInEnglishKeyTable(), test.keyboardOf);
+    Open(comparison);
+    // The swipe is worked out from the table and the keyboard the dialog compares with, and the
+    // box then shows whether it is the one this case is about.
+    const std::u32string arrived = Arriving(U"yz", comparison, test.conditions);
+    const QString result = Swipe(arrived);
+    EXPECT_EQ(Box()->toPlainText(), QString::fromLatin1(test.box));
+    ExpectReport(comparison, U"yz", arrived);
     EXPECT_TRUE(result.contains(QStringLiteral("2 characters did not arrive as expected")))
         << result.toStdString();
     EXPECT_TRUE(result.contains(QString::fromLatin1(test.explanation))) << result.toStdString();
+  }
+}
+
+TEST_F(SwipeTestDialogTest, AChangedAMissingAndAnExtraCharacterAreReported) {
+  struct Case {
+    const char* what;
+    SwipeTestCase comparison;
+    std::u32string wanted;
+    std::u32string arrived;
+    const char* box;
+  };
+  // A keyboard with @ on the Q key under AltGr, and the table made for it.
+  const KeyMapTable atOnQ = WithKey(BuiltInEnglishKeyTable(), '@', 6, 0x14);
+  const SwipeTestCase altGr = Comparison(atOnQ, atOnQ);
+  // The keyboard has a B key, but the table names no key for the character.
+  const SwipeTestCase noKey = Comparison(WithKey(BuiltInEnglishKeyTable(), 'b', 0, 0));
+  const Case cases[] = {
+      // Without AltGr the Q key types its plain letter.
+      {"changed", altGr, U"a@c", Arriving(U"a@c", altGr, {.altGrArrives = false}), "aqc"},
+      {"missing", noKey, U"abc", Arriving(U"abc", noKey), "ac"},
+      // No table makes a character arrive twice, so this swipe is written out.
+      {"extra", Comparison(), U"abc", U"abbc", "abbc"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    expected = QString::fromStdU32String(test.wanted);
+    Open(test.comparison);
+    const QString result = Swipe(test.arrived);
+    EXPECT_EQ(Box()->toPlainText(), QString::fromLatin1(test.box));
+    EXPECT_FALSE(result.contains(QStringLiteral("Every character arrived as expected")))
+        << result.toStdString();
+    ExpectReport(test.comparison, test.wanted, test.arrived);
   }
 }
 
@@ -175,6 +253,28 @@
       << result.toStdString();
 }
 
+TEST_F(SwipeTestDialogTest, ASimulatedSwipeLeavesAFilledExpectationAlone) {
+  expected = QStringLiteral("yz");
+  const SwipeTestCase comparison = Comparison(BuiltInEnglishKeyTable(), BuiltInOthersKeyTable());
+  Open(comparison);
+  dialog->SetSimulatedSwipe([&comparison] {
+    SwipeTestDialog::SimulatedSwipe swipe;
+    // Meant for an empty field only, so it must not show up anywhere here.
+    swipe.intended = U"not this";
+    swipe.typed = Arriving(U"yz", comparison);
+    return swipe;
+  });
+  // The second swipe finds the first one in the box and has to replace it.
+  for (int swipe = 1; swipe <= 2; ++swipe) {
+    SCOPED_TRACE(swipe);
+    Find<QPushButton>("cmdSimulatedSwipe")->click();
+    EXPECT_EQ(Box()->toPlainText(), "zy");
+    EXPECT_EQ(Find<QLineEdit>("txtExpected")->text(), "yz");
+    dialog->EndSwipe();
+    ExpectReport(comparison, U"yz", U"zy");
+  }
+}
+
 TEST_F(SwipeTestDialogTest, ASimulatedReaderWithNothingToTypeSaysWhy) {
   Open(Comparison());
   dialog->SetSimulatedSwipe([] {
@@ -192,6 +292,8 @@
 TEST_F(SwipeTestDialogTest, TheWholeLayoutTestComparesTheNextSwipeAndPutsTheSettingsBack) {
   expected = QStringLiteral("unchanged");
   Open(Comparison());
+  // Without a layout test to run, its button is not shown.
+  EXPECT_FALSE(Find<QPushButton>("cmdLayoutTest")->isVisibleTo(dialog.get()));
   int ends = 0;
   // begin supplies the characters to compare in place of the expected field. The swipe below types
   // "B" where the fifth should be "b", which gives one difference, and what follows the fifth is
@@ -225,6 +327,13 @@
   EXPECT_FALSE(dialog->LayoutTestRunning());
   EXPECT_EQ(Find<QLineEdit>("txtExpected")->text(), "unchanged");
 
+  // The swipe after the test is an ordinary one again: compared with the operator's own text, and
+  // with no settings left to put back.
+  const QString ordinary = Swipe(U"unchanged");
+  EXPECT_TRUE(ordinary.contains(QStringLiteral("Every character arrived as expected")))
+      << ordinary.toStdString();
+  EXPECT_EQ(ends, 1);
+
   // Closed before any swipe: the settings go back all the same.
   test->click();
   // Rejecting the dialog while a layout test is running has to call end too, which brings the
@@ -233,7 +342,43 @@
   EXPECT_EQ(ends, 2);
 }
 
+TEST_F(SwipeTestDialogTest, TheWholeLayoutTestTellsTheTablesKeyboardFromAnother) {
+  struct Case {
+    const char* what;
+    KeyMapTable keyboardOf;
+    bool differs;
+  };
+  const Case cases[] = {
+      {"the table's own keyboard", BuiltInEnglishKeyTable(), false},
+      {"another keyboard", BuiltInOthersKeyTable(), true},
+  };
+  const std::u32string characters = EveryPrintableCharacter();
+  int ends = 0;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const SwipeTestCase comparison = Comparison(BuiltInEnglishKeyTable(), test.keyboardOf);
+    Open(comparison);
+    ends = 0;
+    dialog->SetLayoutTest({.begin = [&characters](std::string&) -> std::optional<std::u32string> {
+                             return characters;
+                           },
+                           .end =
+                               [&ends] {
+                                 ++ends;
+                                 return std::string("Your settings were written back.");
+                               }});
+    Find<QPushButton>("cmdLayoutTest")->click();
+    // The card's data follows the test characters and is no difference.
+    const QString result = Swipe(Arriving(characters + U";1234?", comparison));
+    EXPECT_EQ(result.contains(QStringLiteral("did not arrive as expected")), test.differs)
+        << result.toStdString();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(dialog->LayoutTestRunning());
+  }
+}
+
 TEST_F(SwipeTestDialogTest, AWholeLayoutTestThatCannotBeginSaysWhyAndWaitsForNoSwipe) {
+  expected = QStringLiteral("ab");
   Open(Comparison());
   bool ended = false;
   dialog->SetLayoutTest({.begin = [](std::string& problem) -> std::optional<std::u32string> {
@@ -250,6 +395,10 @@
   Find<QPushButton>("cmdLayoutTest")->click();
   EXPECT_EQ(dialog->Result(), "No reader is connected.");
   EXPECT_FALSE(dialog->LayoutTestRunning());
+  // The next swipe is an ordinary one, compared with the operator's own text.
+  const QString result = Swipe(U"ab");
+  EXPECT_TRUE(result.contains(QStringLiteral("Every character arrived as expected")))
+      << result.toStdString();
   // Nothing was begun, so there is nothing to put back: even closing the dialog must not call end.
   dialog->reject();
   EXPECT_FALSE(ended);
